The ISO form of a stored time is meant to name the same moment as the local time it comes from. Where the local offset from UTC is not a whole number of minutes, as in many zones' old local mean times, it does not: the offset loses its seconds while the clock time stays, so a script reading `_iso` gets a moment up to 59 seconds off. For such times, the ISO form should name the exact moment, still with an hh:mm offset, even if its clock then differs by some seconds from the stored text. Times with whole-minute offsets must print as today.

The ISO form of a stored time is produced in two places: `IsoTimeOf`, which goes through Qt's local time, and the end of `QuickIsoTime`, which uses the system zone kept in memory. Both take the offset from UTC in seconds, divide its absolute value by 60, and print the result as hours and minutes after an unchanged clock time. The integer division silently drops whatever is left over below a minute.

For nearly all modern times nothing is left over, so the output is right. However, the time zone database records local mean time for the years before standard time, and those offsets carry seconds. Asia/Shanghai before 1901 is at 29143 seconds, that is 8:05:43. Africa/Monrovia was at minus 2670 seconds, that is 0:44:30 west, until the start of 1972, so this is not purely a matter of the nineteenth century.

Take the stored time "1900-01-01 00:00:00" in Shanghai. The real moment is 15:54:17 UTC on the day before. The present lines compute 29143 / 60 = 485 minutes and give "1900-01-01T00:00:00+08:05", which a reader resolves to 15:55:00 UTC. That is 43 seconds late, and nothing in the output hints at it. For "1970-01-01 00:00:00" in Monrovia they give "1970-01-01T00:00:00-00:44", which is 00:44:00 UTC instead of 00:44:30.

The offset in ISO 8601 has only hours and minutes, so writing "+08:05:43" would be exact but would break ordinary parsers. Returning an empty string, which `PutTime` turns into null, would be honest but would throw away a moment that we know. The remaining way is to keep an hh:mm offset and move the clock by the same number of seconds as the offset was rounded. The pair then names the exact moment, and every reader of the format can use it.

The direction of the rounding matters. Rounding towards zero, as the division does, would move the clock back for zones east of Greenwich, and "0001-01-01 00:00:00" would then fall into the year before year 1, which the four-digit form cannot express sensibly. I therefore round the offset up, so the clock only ever moves later, by at most 59 seconds. In C++ the division already rounds a negative offset up, so only a positive remainder needs one more minute.

With this rule the Shanghai example becomes 486 minutes, that is 29160 seconds, so the clock moves 17 seconds later and the result is "1900-01-01T00:00:17+08:06". Subtracting 8:06 gives 15:54:17 UTC, which is the real moment. The Monrovia example keeps its minus 44 minutes and moves by 30 seconds, giving "1970-01-01T00:00:30-00:44", which is 00:44:30 UTC.

Moving later has an edge of its own at the far end. A time in the last minute of 9999, under an offset with seconds, could reach the year 10000, and the result would no longer have the fixed form in which position 10 separates date and time. The zone database has no such offset for that year, but a hand-written zone rule can. I check the moved text with `HasTimeForm` and return an empty string when it fails, so `PutTime` stores null there. That is better than a malformed string.

The sign needs care too. The present lines take it from the offset in seconds, so an offset of minus 52 seconds prints as "-00:00", which ISO 8601 does not allow for a zero offset. Taking the sign from the rounded minutes gives "+00:00" with the clock 52 seconds later, which is both well formed and exact.

Both functions need the same arithmetic, so I put it into one helper, `IsoWithOffset`, that takes the clock text and the offset in seconds. Two copies of a rounding rule would be easy to let drift apart, and the quick way must agree with Qt's local time on ordinary input. `IsoTimeOf` passes the text that Qt formats from its parsed time, as it already formats it now, and `QuickIsoTime` passes the stored text itself.

The move must not go through local time, because a change of the clocks could lie in between and add a jump of its own. `LaterClock` therefore treats the text as a UTC time purely for the arithmetic, adds the seconds, and formats it again. It needs the date and time fields that `QuickIsoTime` now reads with its `number` lambda, so I turn that parsing into `DateOf` and `TimeOf` and use them in both places. The formatting runs only when there are seconds to move. The usual whole-minute case still just replaces one character and appends the offset, which matters because a search may print a very large number of times.

For whole-minute offsets the output does not change: "2026-12-16 10:20:03" at 28800 seconds gives 480 minutes, nothing to move, and "2026-12-16T10:20:03+08:00" as before. The commands that put item times into JSON through `PutTime` keep the stored text under its own key, so anyone who wants the clock exactly as stored still has it. What they can notice is that the clock inside the ISO form differs by some seconds for these old times, and I say so in a comment above `IsoTime`.

A test should set the zone before the first conversion, because `QuickIsoTime` keeps it in a static. It should then pin the Shanghai and Monrovia strings above, and check that parsing each one gives the UTC moment that Qt computes for the stored local time. It should also hold an ordinary time with a whole-minute offset to its present text, and "0001-01-01 00:00:00" in Shanghai to a result that stays in year 1. Running the zones in separate processes is probably the simplest way to arrange that.

@@ -39,6 +39,9 @@
 
 namespace {
 
+// Qt's format for the form of the stored times.
+constexpr char kStoredFormat[] = "yyyy-MM-dd HH:mm:ss";
+
 // Whether `text` has the form "yyyy-mm-dd hh:mm:ss" (digits where the letters are).
 bool HasTimeForm(const std::string& text) {
     static const char kForm[] = "dddd-dd-dd dd:dd:dd";
@@ -48,15 +51,50 @@
     return true;
 }
 
+// The number written by the `length` digits of `text` from `at` on.
+int NumberAt(const std::string& text, size_t at, size_t length) { return std::stoi(text.substr(at, length)); }
+
+// The date and the time of day in a text of that form; invalid when the calendar or the clock
+// has no such one.
+QDate DateOf(const std::string& text) {
+    return QDate(NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2));
+}
+QTime TimeOf(const std::string& text) {
+    return QTime(NumberAt(text, 11, 2), NumberAt(text, 14, 2), NumberAt(text, 17, 2));
+}
+
+// The clock `seconds` after the one in `text`, in the same form. Counted as UTC, so that no change
+// of the clocks comes in between.
+std::string LaterClock(const std::string& text, int seconds) {
+    const QDateTime at(DateOf(text), TimeOf(text), QTimeZone::utc());
+    return at.addSecs(seconds).toString(kStoredFormat).toStdString();
+}
+
+// The ISO form of the local time `text` (of that form) at `offset` seconds from UTC. ISO 8601 has
+// no seconds in an offset, but local mean times do (+08:05:43 in Shanghai before 1901): such an
+// offset is rounded up to the minute and the clock moved later by as much, which is the same
+// moment. (Rounding down could move the first day of year 1 out of the calendar.) "" when the
+// moved clock passes the year 9999.
+std::string IsoWithOffset(const std::string& text, int offset) {
+    int minutes = offset / 60;  // rounds a negative offset up already
+    if (offset % 60 > 0) ++minutes;
+    const int later = minutes * 60 - offset;
+    std::string iso = later == 0 ? text : LaterClock(text, later);
+    if (!HasTimeForm(iso)) return {};
+    iso[10] = 'T';
+    const int distance = minutes < 0 ? -minutes : minutes;
+    char zoneText[8];
+    std::snprintf(zoneText, sizeof zoneText, "%c%02d:%02d", minutes < 0 ? '-' : '+', distance / 60 % 100,
+                  distance % 60);
+    return iso + zoneText;
+}
+
 // The ISO form of a local time text of that form, worked out by Qt; "" for a time that is no
 // day of the calendar.
 std::string IsoTimeOf(const std::string& text) {
-    const QDateTime local = QDateTime::fromString(QString::fromStdString(text), "yyyy-MM-dd HH:mm:ss");
+    const QDateTime local = QDateTime::fromString(QString::fromStdString(text), kStoredFormat);
     if (!local.isValid()) return {};
-    const int offset = local.offsetFromUtc();
-    const int minutes = (offset < 0 ? -offset : offset) / 60;
-    const QString zone = QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    return (local.toString("yyyy-MM-ddTHH:mm:ss") + zone).toStdString();
+    return IsoWithOffset(local.toString(kStoredFormat).toStdString(), local.offsetFromUtc());
 }
 
 // The ISO form worked out from the system's time zone kept in memory (Qt's local time looks at the
@@ -66,9 +104,8 @@
 std::optional<std::string> QuickIsoTime(const std::string& text) {
     static const QTimeZone zone = QTimeZone::systemTimeZone();
     if (!zone.isValid()) return std::nullopt;
-    auto number = [&text](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    const QDate date = DateOf(text);
+    const QTime time = TimeOf(text);
     if (!date.isValid() || !time.isValid()) return std::string();
     const QDateTime at(date, time, zone);
     if (!at.isValid() || at.date() != date || at.time() != time) return std::nullopt;
@@ -76,16 +113,13 @@
     const qint64 utc = at.toSecsSinceEpoch();
     for (const qint64 near : {utc - 2 * 3600, utc + 2 * 3600})
         if (zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(near, Qt::UTC)) != offset) return std::nullopt;
-    const int minutes = (offset < 0 ? -offset : offset) / 60;
-    char zoneText[8];
-    std::snprintf(zoneText, sizeof zoneText, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60 % 100, minutes % 60);
-    std::string iso = text;
-    iso[10] = 'T';
-    return iso + zoneText;
+    return IsoWithOffset(text, offset);
 }
 
 }  // namespace
 
+// The result names the moment of `text` exactly; its clock is some seconds later than the one in
+// `text` where the local offset is not a whole number of minutes (see IsoWithOffset).
 std::string IsoTime(const std::string& text) {
     if (!HasTimeForm(text)) return {};
     if (const std::optional<std::string> quick = QuickIsoTime(text)) return *quick;
